The suite checks retry counts just for the default of three attempts, so a client that ignored a caller's own attempt limit would pass. We want tests showing that a lower limit holds for throttled requests and for time-outs, blocking and asynchronous, because callers use it to bound their waiting.

`ClientOptions` carries a `RetryPolicy` whose `max_attempts` defaults to 3, and callers may lower it. The time-out test sends a request to the `silent` table and expects `hits("silent")` to be 3, which is the same number as the default. That check cannot tell a client that reads `options.retry.max_attempts` from one with a fixed three attempts. The header says a blocking call holds its thread for at most the attempts times the time-out plus back-off, so the limit deserves a check of its own.

I want two limits, because they catch different mistakes. With a limit of 2, one retry must still happen and the next must not. With a limit of 1, there must be no retry at all. For the first I use the `throttle-2` table, whose put should succeed on the third attempt: a client that goes one attempt too far then returns a value as well as a wrong count. For the second I extend the time-out test, since `options` already holds the short time-out there and a single attempt adds little waiting.

The hit counts belong to the peer and accumulate. The time-out test has already reached 3 for `silent`, so it needs another `reset_hits()` before the limited request; without it a correct client would show 4 instead of 1. The throttling test resets on each pass of its loop for the same reason. Both cases run through `send` with `async` false and true, because `call` and `async_call` probably have separate retry loops and either could lose the limit.

Suppose a client ignores `max_attempts`. Today the time-out test sees 3 hits and passes. With the new checks, the limited `silent` request gives 3 where 1 is expected, and the `throttle-2` put succeeds after 3 hits where a failure after 2 is expected. A correct client gives 1 and 2. I leave the code of the throttling error unchecked, since the subject here is the number of attempts.

@@ -190,6 +190,19 @@
   }
 }
 
+TEST_F(StandIn, CallerCanLowerTheAttemptLimit) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async_call" : "call");
+    reset_hits();
+    ClientOptions options;
+    options.retry.max_attempts = 2;
+    const auto ddb = client(kDynamoDb, {}, options);
+    // The peer accepts this put on the third attempt, which the limit rules out.
+    EXPECT_FALSE(send(*ddb, async, "PutItem", R"({"TableName":"throttle-2","Item":{}})"));
+    EXPECT_EQ(hits("throttle-2"), 2);
+  }
+}
+
 TEST_F(StandIn, TimeOutsAreRetriedThenReported) {
   for (const bool async : {false, true}) {
     SCOPED_TRACE(async ? "async_call" : "call");
@@ -203,6 +216,15 @@
     // Three hits show that the 200 ms limit applies to each attempt; one limit over the whole call
     // would leave no time for a retry.
     EXPECT_EQ(hits("silent"), 3);
+
+    // With a limit of one attempt the first time-out is final.
+    reset_hits();
+    options.retry.max_attempts = 1;
+    const auto single = client(kDynamoDb, {}, options);
+    const auto once = send(*single, async, "GetItem", R"({"TableName":"silent","Key":{}})");
+    ASSERT_FALSE(once);
+    EXPECT_EQ(once.error().kind, Error::Kind::Transport);
+    EXPECT_EQ(hits("silent"), 1);
   }
 }
 
